A signal that arrives during a recording's file calls can make them fail although nothing is wrong with the file. Only writing survives it today. If the host handles signals without SA_RESTART, an interruption can fail opening, resizing, syncing or closing, and can leave a read short, so that an overwritten start cannot be put back. Interrupted calls should carry through, and an interrupted close should count as closed. A wait for a FIFO's reader then continues after a signal. A regular file that already exists when Open tries to create it should be opened as it is.

The library runs inside a host process, so it does not choose how signals are handled. If the host installs a handler without SA_RESTART, a blocking system call on the thread that receives the signal can return -1 with errno set to EINTR. That result says nothing about the file. It only means that the call has to be made again.

WriteAt already knows this: its loop continues when errno is EINTR. The other calls treat every negative result as final. The cause is therefore one rule that was applied to writing and not to open, ftruncate, pread, fdatasync and close.

The plainest case is a FIFO. Opening it with O_WRONLY blocks until a reader arrives, and a signal during that wait gives fd_ = -1 with errno EINTR. Since errno is not ENOENT, follow is false, the creation loop is skipped, and Open returns false. With the new behaviour the same signal leads to another open, which waits again and returns the descriptor once the reader is there.

This has a consequence that a host can notice: a handler without SA_RESTART no longer breaks a Start out of its wait for a FIFO's reader. I accept that, because a handler with SA_RESTART already behaves this way, and the outcome should not depend on which flag the host chose. WriteAt also keeps going on a FIFO today, so opening and writing become consistent.

The second open, with O_RDWR, fails more quietly. If it is interrupted, rw is negative, neither branch runs, and fd_ stays write-only although the file may well be readable. Every later pread on it then fails, and the bytes that Begin covers cannot be saved. Repeating the open keeps the write-only fallback for files that really refuse reading.

ReadAt needs more than a repeat on EINTR, because a read that a signal interrupts after some progress may return the bytes it has so far. Begin decides whether the file's start is restorable by checking that ReadAt(0, saved, covered) equals covered, so a short count is as bad as a failure. Take a request for 44 bytes at offset 0 where the first pread gives 20. Today ReadAt returns 20 and the check fails. With the loop, the next pread asks for 24 bytes at offset 20, and ReadAt returns 44.

The loop has to stop at the end of the file as well. If the file holds 30 bytes and 44 are asked for, the first pread gives 30, the next gives 0, and the result is 30, as it is now. An error after some progress also returns the bytes read up to then, and an error at the start still returns 0. When the full count arrives at once, no further pread is made.

For ftruncate and fdatasync a plain repeat is right, since both can be called again with the same arguments and the same meaning. Other errors, such as EIO from fdatasync, must still come back after one attempt, so the repeat tests for EINTR alone. Sync keeps skipping anything that is not a regular file.

Close is the exception and must not be repeated. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread of the host has just been given. Today Close returns false in that case, which reports a failure although the descriptor is gone and no write error was given. I count EINTR as closed, while EIO or ENOSPC from close still makes Close return false. An interrupted close does not prove that a network file system has finished its flush, but it is no evidence of a lost write either.

Repeating the exclusive creation needs some care. On some network or user-space file systems an interrupted O_CREAT | O_EXCL has probably created the file already, and the repeat then gets EEXIST for a regular file. The present loop follows only symbolic links, so Open would still fail. I therefore open whatever is there, if it is not a link, with plain O_WRONLY. The same step covers a file that another process creates between the first open and the creation, which also fails today. In both cases created_ stays false, so Discard leaves the file alone. That may leave an empty file behind after an interrupted creation, but the alternative is to remove a file that could belong to someone else.

I put the rule into one small template that takes the call as a lambda and returns its last result, and I let WriteAt use it too, so that it is written down once. Separate loops in every function would work, but today the rule sits in one such loop, and the other calls miss it. The three opens also share O_CLOEXEC and O_NOCTTY, so a small function for them keeps the repeat out of Open's logic. It always passes 0666, which open ignores without O_CREAT. WriteAt keeps its results: a positive count comes back as it is, and zero or an error gives 0. Blocking signals around each call would be the other approach, but it would delay the host's own handlers for as long as a FIFO has no reader.

The link handling stays in order. After a successful FollowLink, errno is still set to ELOOP for the case where the links run out, and the loop still ends as soon as follow is false. The plain open of an existing file happens only when lstat says it is not a link, so follow is false in that round and a second creation is not attempted. If that open fails, its own errno is what remains.

A test can pin the FIFO case with a real signal: install a handler without SA_RESTART, interrupt a thread that waits in Open, then attach a reader and expect success. The other calls rarely block on a local disk, so they are better tested by substituting the system calls. Each of them should return EINTR once and then succeed, pread should deliver 20 of 44 bytes first, and close should be called exactly once when it reports EINTR. One more case should make the exclusive creation report EEXIST for a regular file, and check that Open succeeds and Discard leaves that file in place.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel follows
+
+// Makes `call` again for as long as a signal handler interrupts it, and
+// returns its last result: the host may have installed its handlers without
+// SA_RESTART. Not for close, which gives the descriptor up even then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path` with `flags` and those that every open here shares; the mode
+// counts only for a file that O_CREAT makes.
+int OpenFile(const NarrowPath &path, int flags) {
+  return Uninterrupted(
+      [&] { return open(path.text, flags | O_CLOEXEC | O_NOCTTY, 0666); });
+}
 
 // Replaces `path`, a symbolic link, with where it points; false when that
 // does not fit.
@@ -36,16 +53,20 @@
 bool RecordingFile::Open(const orvane_path_char *path) {
   created_ = false;
   if (!ToNarrowPath(path, path_)) return false;
-  fd_ = open(path_.text, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  fd_ = OpenFile(path_, O_WRONLY);
   // A new file; through a link that points nowhere yet, its target, as the
   // kernel creates it for any other writer. The name is kept for Discard.
   bool follow = fd_ < 0 && errno == ENOENT;
   for (int links = 0; follow && links <= kMaxLinks; ++links) {
-    fd_ = open(path_.text, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_CREAT | O_EXCL, 0666);
+    fd_ = OpenFile(path_, O_WRONLY | O_CREAT | O_EXCL);
     created_ = fd_ >= 0;
     struct stat link {};
-    follow = fd_ < 0 && errno == EEXIST && lstat(path_.text, &link) == 0 && S_ISLNK(link.st_mode) &&
-             FollowLink(path_);
+    const bool exists = fd_ < 0 && errno == EEXIST && lstat(path_.text, &link) == 0;
+    const bool is_link = exists && S_ISLNK(link.st_mode);
+    follow = is_link && FollowLink(path_);
+    // There by now: another writer's, or left by a creation that a signal
+    // interrupted. Whose it is cannot be told, so Discard leaves it.
+    if (exists && !is_link) fd_ = OpenFile(path_, O_WRONLY);
     if (follow) errno = ELOOP;  // what is left after too many links
   }
   if (fd_ < 0) return false;
@@ -55,7 +76,7 @@
   if (regular_) {
     // Readable too where the file allows it, so that Begin can put back
     // what it covered; only a regular file: a FIFO opened so never blocks.
-    const int rw = open(path_.text, O_RDWR | O_CLOEXEC | O_NOCTTY);
+    const int rw = OpenFile(path_, O_RDWR);
     struct stat again {};
     if (rw >= 0 && fstat(rw, &again) == 0 && again.st_dev == st.st_dev &&
         again.st_ino == st.st_ino) {
@@ -71,7 +92,7 @@
 }
 
 bool RecordingFile::SetLength(std::uint64_t length) {
-  return ftruncate(fd_, static_cast<off_t>(length)) == 0;
+  return Uninterrupted([&] { return ftruncate(fd_, static_cast<off_t>(length)); }) == 0;
 }
 
 bool RecordingFile::Length(std::uint64_t &length) {
@@ -91,8 +112,18 @@
 }
 
 std::size_t RecordingFile::ReadAt(std::uint64_t offset, void *data, std::size_t bytes) {
-  const ssize_t n = pread(fd_, data, bytes, static_cast<off_t>(offset));
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
+  // A signal can also end a read early, with the bytes it had by then; only
+  // the end of the file or an error leaves the result short.
+  char *const to = static_cast<char *>(data);
+  std::size_t done = 0;
+  while (done < bytes) {
+    const ssize_t n = Uninterrupted([&] {
+      return pread(fd_, to + done, bytes - done, static_cast<off_t>(offset + done));
+    });
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 bool RecordingFile::Duplicate(RecordingFile &into) const {
@@ -104,13 +135,16 @@
 }
 
 bool RecordingFile::Sync() {
-  return !regular_ || fdatasync(fd_) == 0;
+  return !regular_ || Uninterrupted([&] { return fdatasync(fd_); }) == 0;
 }
 
 bool RecordingFile::Close() {
   if (!open_) return true;
   open_ = false;
-  return close(fd_) == 0;
+  // Linux has released the descriptor even when a signal interrupts the
+  // call: a second close could hit another thread's new file, and no write
+  // has been reported lost.
+  return close(fd_) == 0 || errno == EINTR;
 }
 
 void RecordingFile::Discard() {
@@ -120,13 +154,11 @@
 }
 
 std::size_t RecordingFile::WriteAt(std::uint64_t offset, const void *data, std::size_t bytes) {
-  for (;;) {
-    const ssize_t n =
-        regular_ ? pwrite(fd_, data, bytes, static_cast<off_t>(offset)) : write(fd_, data, bytes);
-    if (n > 0) return static_cast<std::size_t>(n);
-    if (n < 0 && errno == EINTR) continue;
-    return 0;
-  }
+  const ssize_t n = Uninterrupted([&] {
+    return regular_ ? pwrite(fd_, data, bytes, static_cast<off_t>(offset))
+                    : write(fd_, data, bytes);
+  });
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 }  // namespace orvane::platform
